When a check in the Toolbox panel tests fails, the output says too little to find the cause. A wrong number of open sub-panels is reported as a bare number, without saying which ones were open. In the two tests that walk through tabs and selections row by row, a wrong notice count does not show what was posted. A screenshot that cannot be written goes unnoticed. Failures there should name the open sub-panels and the notices received, a failed test should leave its panel's final state as text and picture, and an unwritten screenshot should be mentioned. What the tests check must stay the same.

The tests already gather the right facts, but they lose most of them before a failure is printed. The observer fills a `Notice` for each type change, with the type, the selected tabs, the mark and the sub-panels open at that moment. The last of these is an `int`. `openSubPanels()` sums five conditions into that number, so by the time a check compares it with 0, nobody can tell which condition was true.

Take the tab loop as an example. Suppose the music list were still open when the Sticker tab posts its notice. Today `EXPECT_EQ(m_notices[0].openSubPanels, 0)` reports 1 against 0, and the reader has to guess which sub-panel stayed behind. With names kept in the notice, the same failure carries the text `type "Stamp", tabs [102], mark shown, open [music]`, which points straight at the part that did not close.

The count check just before it has a similar gap. `ASSERT_EQ(m_notices.size(), 1)` stops the test when two notices arrive and prints the two sizes. Whether the extra notice was a repeat of the same type or a leftover from another tab is what separates a double post from a wrong order of steps, and that is in `m_notices` already. It only needs to be put into the message.

I therefore make the notice hold a `QStringList` and build that list in one function, using the same five conditions as the sum. The recorder needs its special test, because it is kept when its tab closes, so its pointer alone does not mean that it is open; that condition stays exactly as it is. `openSubPanels()` remains and returns the size of the list as an `int`, so checks that compare it with 0 or 1 keep their meaning and cannot drift away from the names.

For the notice itself, the check becomes `isEmpty()` on the list. This is the same demand as the count being 0. I considered keeping the integer and storing the names beside it, but that would put two records of one fact in the same struct, and a later change could update one and forget the other.

The observer currently reads the panel field by field and repeats the loop over the tabs. I want the same reading at other moments too, namely after a press or a selection and at the end of a failed test. Moving it into a function that returns a `Notice` gives all of these one source. The observer still calls it while the notification is being delivered, so the values are still copied at the moment that matters for the order of steps.

For the row-by-row tests I prefer `SCOPED_TRACE` to streaming a message into each check. A trace placed right after the press, or right after the selection, is attached to any later failure in that row, so one line serves the whole row. It also adds the state at that point after the list of notices, which lets the reader compare what was true at the notice with what is true once the sub-panel has opened. The cost is that the text is built on passing rows as well, but it is a handful of short strings per row.

The formatting has two small traps. A type may be empty, so it is printed in quotation marks, and empty lists appear as `[]` instead of vanishing. For the text I pass all four values to a single `arg` call, because chained calls would look for place markers inside values already inserted. No present type is likely to contain a percent sign, but the single call is no longer to write.

`TearDown` is the right place for the report on a failed test, since every fixture test passes through it. It has to run before `m_host.reset()`, because the window owns the panel and `m_panel` must not be used afterwards. It also has to allow for a set-up that stopped early: Google Test still calls `TearDown` when `SetUp` fails fatally, and `m_panel` may then still be null. Hence the condition is `HasFailure() && m_panel`. I place it after the observer has been removed, so that handling events for the picture cannot add to `m_notices`.

The report prints the test's name and the panel's state, then takes a picture through `shoot`, named after the test with `failed-` in front. For the music test this would probably show whether the list was still scanning when a wait ran out. For a test with several rows it shows the state in which the test ended, which may not be that of the row that failed; there the trace is the more exact source, and the two complement each other.

`shoot` ignores the result of `save`. If the folder cannot be created or the disk is full, the test passes and the picture is simply absent, or an older one remains and looks current. I print a warning with the full path when `save` returns false. Turning this into a failed check would be stricter, but the pictures are there for people to look at and not part of what the tests prove, so a machine with a read-only output folder should not start failing. The result of `mkpath` needs no message of its own, since a missing folder makes `save` fail too.

No new test is needed, because the existing rows already exercise the new code on each run: the names feed both the counts and the notice check, and the traces are built for every row. What has to be confirmed by hand is the failing side. Temporarily expecting the wrong count in one row should print the notices, the current state and the final report, and leave a picture beside the others. The warnings go through `qWarning`, which the Qt headers in use already provide, so no further include is required.

@@ -73,7 +73,8 @@
     void mouseReleaseEvent(QMouseEvent *) override { ++pointerEvents; }
 };
 
-// What the panel showed when "kOpenAnnotationTypeChange" arrived.
+// What the panel showed at one moment: when "kOpenAnnotationTypeChange" arrived, or when a
+// failure message or report was prepared.
 struct Notice {
     // The values are copied while the notification is being delivered. Reading the panel after the
     // press would show the finished change and hide the order of its steps.
@@ -81,8 +82,31 @@
     // A list and not a single tag, so that two tabs selected at the same moment would be seen.
     QList<qint64> selectedTabs;
     bool markShown = false;
-    int openSubPanels = 0;
+    // Names and not a count, so that a failure can say which sub-panel was open.
+    QStringList openSubPanels;
 };
+
+// For failure messages, for example: type "Text", tabs [100], mark shown, open [text]
+QString describe(const Notice &notice)
+{
+    QStringList tabs;
+    for (const qint64 tag : notice.selectedTabs)
+        tabs << QString::number(tag);
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("type \"%1\", tabs [%2], mark %3, open [%4]")
+        .arg(notice.type, tabs.join(comma), notice.markShown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             notice.openSubPanels.join(comma));
+}
+
+// The notices received, one to a line, and the state that followed them.
+std::string describeAll(const QList<Notice> &notices, const Notice &now)
+{
+    QString text = QStringLiteral("%1 posted").arg(notices.size());
+    for (const Notice &notice : notices)
+        text += QStringLiteral("\n  ") + describe(notice);
+    text += QStringLiteral("\nnow ") + describe(now);
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -125,13 +149,7 @@
         // handler reads the panel directly, hence the panel must already exist.
         platform::NotificationCenter::defaultCenter().addObserver(
             this, GeneralModel::kOpenAnnotationTypeChangeNotification, [this](const platform::Notification &) {
-                Notice notice;
-                notice.type = GeneralModel::shared().openAnnotationType();
-                for (qint64 tag = PanelLibraryView::TextTab; tag <= PanelLibraryView::RecordTab; ++tag)
-                    if (m_panel->tabButton(int(tag))->isSelected()) notice.selectedTabs << tag;
-                notice.markShown = m_panel->markLineView()->isVisible();
-                notice.openSubPanels = openSubPanels();
-                m_notices << notice;
+                m_notices << panelState();
             });
     }
     void TearDown() override
@@ -139,6 +157,9 @@
         // Taken off before the window goes: a notice posted while the panel is being destroyed
         // would otherwise run the handler on a half-destroyed panel.
         platform::NotificationCenter::defaultCenter().removeObserver(this);
+        // Reads the panel, so it comes before the window goes. A set-up that failed early may not
+        // have made the panel.
+        if (HasFailure() && m_panel) reportFailure();
         m_host.reset();
         // Carries out deletions that were put off with deleteLater, now, while the store, the
         // recorder, the sticker manager and the engine are still there for the widgets concerned.
@@ -167,11 +188,26 @@
     // Four of the sub-panels exist only while open, so a pointer is enough to count them. The
     // recorder is kept when its tab closes and has to be asked whether it is hidden. isHidden
     // looks at the recorder's own flag, so a hidden parent does not make it count as closed.
-    int openSubPanels() const
-    {
-        return int(m_panel->textPanel() != nullptr) + int(m_panel->brushPanel() != nullptr)
-            + int(m_panel->musicListView() != nullptr) + int(m_panel->stampView() != nullptr)
-            + int(m_panel->recordView() && !m_panel->recordView()->isHidden());
+    QStringList openSubPanelNames() const
+    {
+        QStringList names;
+        if (m_panel->textPanel()) names << QStringLiteral("text");
+        if (m_panel->brushPanel()) names << QStringLiteral("brush");
+        if (m_panel->musicListView()) names << QStringLiteral("music");
+        if (m_panel->stampView()) names << QStringLiteral("sticker");
+        if (m_panel->recordView() && !m_panel->recordView()->isHidden()) names << QStringLiteral("recording");
+        return names;
+    }
+    int openSubPanels() const { return int(openSubPanelNames().size()); }
+    // The panel as it is at the call, for the notices and for failure messages alike.
+    Notice panelState() const
+    {
+        Notice state;
+        state.type = GeneralModel::shared().openAnnotationType();
+        state.selectedTabs = selectedTabs();
+        state.markShown = m_panel->markLineView()->isVisible();
+        state.openSubPanels = openSubPanelNames();
+        return state;
     }
     // Collects each selected tab, so a comparison with a one-element list also proves that the
     // other four are not selected.
@@ -188,7 +224,16 @@
         QCoreApplication::processEvents();
         const QString shots = quiblet::test::outputFolder("QUIBLET_SHOTS_DIR");
         QDir().mkpath(shots);
-        m_host->grab().save(shots + QLatin1Char('/') + name);
+        const QString file = shots + QLatin1Char('/') + name;
+        // Only a warning: the pictures are for people to look at and prove nothing by themselves.
+        if (!m_host->grab().save(file)) qWarning("Could not write the screenshot %s", qPrintable(file));
+    }
+    // The final state of a failed test, as text in the output and as a picture with the others.
+    void reportFailure() const
+    {
+        const QString testName = QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name());
+        qWarning("%s ended with %s", qPrintable(testName), qPrintable(describe(panelState())));
+        shoot(QStringLiteral("failed-%1.png").arg(testName));
     }
 
     // No test moves this clock, so for the sound engine time stands still. Declared before the
@@ -264,6 +309,8 @@
         // Drops the notices of the previous row, so the count of 1 belongs to this press alone.
         m_notices.clear();
         press(tab.tag);
+        // Goes with any failure in the rest of this row.
+        SCOPED_TRACE(describeAll(m_notices, panelState()));
         EXPECT_EQ(GeneralModel::shared().openAnnotationType(), QLatin1String(tab.type));
         ASSERT_EQ(m_notices.size(), 1);
         // At the notice: the type set, this tab alone chosen, the earlier
@@ -271,7 +318,7 @@
         EXPECT_EQ(m_notices[0].type, QLatin1String(tab.type));
         EXPECT_EQ(m_notices[0].selectedTabs, QList<qint64>{tab.tag});
         EXPECT_TRUE(m_notices[0].markShown);
-        EXPECT_EQ(m_notices[0].openSubPanels, 0);
+        EXPECT_TRUE(m_notices[0].openSubPanels.isEmpty());
 
         EXPECT_EQ(selectedTabs(), QList<qint64>{tab.tag});
         EXPECT_EQ(button->shownImage(), button->selectedImage());
@@ -467,6 +514,7 @@
         m_notices.clear();
 
         m_project->setCurrentSource(row.source);
+        SCOPED_TRACE(describeAll(m_notices, panelState()));
         // A sketch selected while sketching also posts once. What differs in that row is that the
         // brush panel stays the same object, which is checked below.
         EXPECT_EQ(m_notices.size(), row.notices);
